The string tests write the same kind of expectation in several different ways. Two tests each declare their own identical input/expected row type. The RuneCount, ValidUTF8 and ContainsHan checks repeat one assertion per input. The EqualFold cases are split between loose assertions, one of them an EXPECT_TRUE on a comparison with false, and a table further down the case-mapping test.

Please give these input/expected cases one shared form, and gather the EqualFold cases in a test of their own. Adding a case should mean adding a row. Every existing input and expected result must stay, and a failing row must still show its input.

Most of these checks have the same shape: one function takes one string and must return one known value. The present code writes that shape in three ways. The TrimSpace test declares a local `Case` with `in` and `want` and loops over it, the lower-casing test declares the same struct again, and RuneCount, ValidUTF8 and ContainsHan are checked with one assertion per input.

The EqualFold cases have a related problem. Three of them are loose assertions right after the ToUpper check, and the others are rows of a `Fold` table later in the same test. One of the loose ones reads `EXPECT_TRUE(EqualFold("Straße", "STRASSE") == false)`, which makes the reader undo a comparison to learn that the expected answer is false. Someone adding a folding case has to choose between two places, and neither holds the full set.

I want one row type and one small function that runs the rows. `Case` moves to the anonymous namespace and becomes a template on the type of `want`, with `std::string` as the default. The template parameter matters because RuneCount returns a `size_t`, while ValidUTF8 and ContainsHan return `bool`. A string-only row would cover TrimSpace but leave those three as they are.

`ExpectEach` takes the function under test and a braced list of rows, and compares `fn(c.in)` with `c.want` for each row. The compiler cannot deduce `Want` from nested braces, so string tables rely on the default, and the others name the type, as in `ExpectEach<bool>(ValidUTF8, ...)`. That is a small cost at the call, and it also tells the reader what kind of answer the rows hold.

I considered GoogleTest's parameterized tests, which solve a similar problem. They would need a fixture and an instantiation for each function, which is more text than the duplication they would remove. A macro would keep the name of the called function in the failure output, but the braced rows contain commas, which macros handle badly. A plain function template fits the size of these tests better.

The helper does change how a failure reads. The reported source line is now the one inside `ExpectEach`, and the expression is printed as `fn(c.in)` instead of, say, `TrimSpace(c.in)`. I accept that because each test passes only one function to the helper, so the test name together with the streamed `c.in` identifies the row. For the same reason TruncateRunes and ToValidUTF8 keep their direct assertions. TruncateRunes also takes a second argument, which a single-input row has no room for.

Lifetime needs a check, because TrimSpace returns a `std::string_view` into its argument. In `ExpectEach` the argument is `c.in`, a `std::string` owned by the row, and the row lives in the list's backing array until the call ends. The view is therefore valid throughout the comparison. Making `in` a string also matches both structs it replaces, so those rows are built exactly as they are now.

Two inputs show that the meaning holds. For `"\xff\xfe"` the present line expects `RuneCount` to give `2u`, one per invalid byte; the new row `{"\xff\xfe", 2}` compares the same result with a `size_t` of 2. For `"\xc0\x80"`, the overlong form, the present line is an EXPECT_FALSE on ValidUTF8, and the new row expects `false` through EXPECT_EQ. If ValidUTF8 wrongly accepted those bytes, both forms would fail, and the new one would also stream the input.

The lower-casing test gets only the shared row type, not the helper. Its table is probably read by more than one check per row, since AppendLower is declared as ToLower appended to an existing string and deserves the same inputs. Keeping a named array of `Case<>` leaves its rows and its loop usable as they are. The full sweep, `EXPECT_EQ(ToLower(all), want)`, is untouched too.

For EqualFold I keep the `Fold` struct, because its rows have two inputs and do not fit `Case`. The three loose assertions become its first rows: `"ÀbC"` against `"àBc"` expects true, while `"Straße"` against `"STRASSE"` and `"abc"` against `"abcd"` expect false. The Straße row keeps its remark that only simple folding applies, and the awkward comparison with false becomes a plain `false` in the `same` column.

I also give that table its own test, `EqualFoldUsesSimpleFolding`. Today a folding failure appears under CaseMapping, next to checks of ToLower, ToUpper and AsciiLower, which are different functions. With the split, the test name says directly that folding is broken. The comment about ASCII letters and the Kelvin sign moves with the table it describes, and CaseMapping then ends after its AsciiLower checks.

What has to be right at the end is that no expectation disappears. RuneCount keeps its two inputs, ValidUTF8 its four, ContainsHan its two, and EqualFold gains three rows in exchange for the three loose assertions. The remarks on the surrogate, the overlong form and the invalid bytes stay beside their rows. The functions under test need no change, and the rows themselves are the tests, so nothing further has to be pinned down.

@@ -6,8 +6,21 @@
 namespace velmora::base {
 namespace {
 
+// One row of a table: a function given `in` must return `want`.
+template <typename Want = std::string>
+struct Case {
+  std::string in;
+  Want want;
+};
+
+// Checks that fn returns each row's `want` for its `in`; a failure shows the row's input.
+template <typename Want = std::string, typename Fn>
+void ExpectEach(Fn fn, std::initializer_list<Case<Want>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 TEST(Strings, TrimSpaceUsesUnicodeWhiteSpace) {
-  struct Case { std::string in, want; } cases[] = {
+  ExpectEach(TrimSpace, {
       {"  a b \t\n", "a b"},
       {"\u3000全角\u3000", "全角"},
       {"\u00a0x\u00a0", "x"},
@@ -15,8 +28,7 @@
       {"\u200bx", "\u200bx"},  // zero-width space is not white space
       {"", ""},
       {" \xff ", "\xff"},      // invalid bytes are kept, not eaten
-  };
-  for (auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  });
 }
 
 TEST(Strings, FirstNonBlankSkipsWhiteSpaceOnlyValues) {
@@ -32,19 +44,23 @@
 }
 
 TEST(Strings, RuneCutsNeverSplitACharacter) {
-  EXPECT_EQ(RuneCount("汉字ab"), 4u);
+  ExpectEach<size_t>(RuneCount, {
+      {"汉字ab", 4},
+      {"\xff\xfe", 2},  // each invalid byte counts as one
+  });
   EXPECT_EQ(TruncateRunes("汉字ab", 1), "汉");
   EXPECT_EQ(TruncateRunes("汉字ab", 3), "汉字a");
   EXPECT_EQ(TruncateRunes("ab", 10), "ab");
-  EXPECT_EQ(RuneCount("\xff\xfe"), 2u);  // each invalid byte counts as one
   EXPECT_EQ(TruncateRunes("😀x", 1), "😀");
 }
 
 TEST(Strings, InvalidUTF8) {
-  EXPECT_TRUE(ValidUTF8("ok 汉"));
-  EXPECT_FALSE(ValidUTF8("a\xc3"));
-  EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // surrogate
-  EXPECT_FALSE(ValidUTF8("\xc0\x80"));      // overlong
+  ExpectEach<bool>(ValidUTF8, {
+      {"ok 汉", true},
+      {"a\xc3", false},
+      {"\xed\xa0\x80", false},  // surrogate
+      {"\xc0\x80", false},      // overlong
+  });
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b"), "a\uFFFDb");
 }
 
@@ -59,9 +75,7 @@
     AppendRune(want, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
   }
   EXPECT_EQ(ToLower(all), want);
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case<> cases[] = {
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", "abcdefghijklmnopqrstuvwxyz@[`{"},
       {"HELLO\xE4\xB8WORLD", "hello\xE4\xB8world"},          // a rune cut short inside ASCII
       {"\xE4\xB8\xAD\xE6\x96", "\xE4\xB8\xAD\xE6\x96"},        // cut short at the end
@@ -80,9 +94,6 @@
 TEST(Strings, CaseMapping) {
   EXPECT_EQ(ToLower("ÀBÇ Ω"), "àbç ω");
   EXPECT_EQ(ToUpper("fa-002"), "FA-002");
-  EXPECT_TRUE(EqualFold("Straße", "STRASSE") == false);  // simple folding only
-  EXPECT_TRUE(EqualFold("ÀbC", "àBc"));
-  EXPECT_FALSE(EqualFold("abc", "abcd"));
   // ASCII lower-casing keeps byte positions: only A-Z change, every other byte value (the ones
   // next to the letters, UTF-8 bytes, NUL) stays, over a text longer than a vector.
   std::string all, want;
@@ -93,12 +104,18 @@
     }
   EXPECT_EQ(AsciiLower(all), want);
   EXPECT_EQ(AsciiLower("Ünïcode NOTE-7"), "Ünïcode note-7");
+}
+
+TEST(Strings, EqualFoldUsesSimpleFolding) {
   // ASCII folds only letters; a non-ASCII rune still folds onto ASCII (the Kelvin sign is k).
   struct Fold {
     const char* a;
     const char* b;
     bool same;
   } cases[] = {
+      {"Straße", "STRASSE", false},  // simple folding only
+      {"ÀbC", "àBc", true},
+      {"abc", "abcd", false},
       {"Content-Length", "content-length", true}, {"X-Bridge-Secret", "x-bridge-secreT", true},
       {"@[\\]^", "`{|}~", false},                  {"Te", "Tf", false},
       {"Keep-Alive", "keep-alive", true},      {"keep-alive", "Keep-alivE", true},
@@ -112,8 +129,7 @@
   EXPECT_EQ(SplitN("a:b:c", ":", 2), (std::vector<std::string>{"a", "b:c"}));
   EXPECT_EQ(Fields(" a\u3000b  c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Join({"x", "y"}, "-"), "x-y");
-  EXPECT_TRUE(ContainsHan("abc汉"));
-  EXPECT_FALSE(ContainsHan("abc"));
+  ExpectEach<bool>(ContainsHan, {{"abc汉", true}, {"abc", false}});
 }
 
 }  // namespace
